BindBitmap mixes too many concerns in one body. It works out the magnitude of the height, which PixelDataSize also works out with its own expression. It dereferences the size from PixelDataSize on the strength of a comment, and it carries the stride as a 64-bit value that is cast again at each use. Please restructure this so that the height magnitude has a single definition and deriving the stride is a separate step that can refuse. The stride convention is subtle, so it should be readable by itself. Callers must see the same bindings and result codes as today.

BindBitmap is the entry point that the analysis libraries, the benches, the fuzzers and the front end's loaders use to address a bitmap, so its arithmetic should be easy to check. At present the middle of the function computes the absolute height, the bytes per pixel, the image size and the stride, tests the stride, and then fills the binding from those locals. The stride part is the subtle one, because it follows the header's size and not the usual row rule, yet it has no boundary of its own.

Two things make it harder to trust than it needs to be. The first is that the magnitude of Height is written twice: PixelDataSize has a conditional expression that ends up in a std::uint64_t, and BindBitmap has another that ends up in a std::int64_t. The stride is only right if the number of rows that PixelDataSize multiplies by is the number that BindBitmap divides by, and nothing but the similarity of the two expressions ensures that.

The second is the line that dereferences PixelDataSize(f) directly. The function returns an optional, and the comment above the call explains why the result cannot be empty: width and height are below 2^31 and the bit count is 24 or 32. That argument holds, but the reader has to redo it. After that, stride stays a std::uint64_t although the test has just limited it to INT32_MAX, so the binding code casts it for Stride, for Origin and for both values of RowStep.

I put two helpers in an unnamed namespace. HeightMagnitude widens Height to 64 bits before negating it, so even INT32_MIN gives 2147483648, as the expression in PixelDataSize does now. StoredStride asks PixelDataSize for the size, divides it by HeightMagnitude, compares the quotient with the bytes of one pixel row and returns an optional std::int32_t. An empty size becomes an empty stride, and BindBitmap turns an empty stride into E_INVALIDARG. The range is then settled in one place and the type carries it from there on.

A simpler idea would be to call bitmap::RowStride from BindBitmap and drop the division. I reject it because it changes results: a host may store rows longer than the rule gives, and a nonzero SizeImage is how the header says so. I also leave the signatures of PixelDataSize and BindBitmap alone, since the front end calls PixelDataSize by itself to learn how many bytes to expect. The helpers stay local because only this code needs them.

Take a 24-bit header with Width 40, Height 10 and SizeImage 1200. The present lines compute 1200 / 10 = 120, compare it with 40 * 3 = 120 and accept it. The picture is bottom-up, so Origin is pixels + 1080 and RowStep is -120. With the new lines StoredStride returns 120 from the same division and comparison, and BindBitmap sets Origin and RowStep to the same values. If SizeImage is 1190 instead, the quotient is 119, which is shorter than a row, and both forms return E_INVALIDARG.

With Width 40, Height -3, 24 bits and SizeImage 0, the size comes from the row rule: 120 bytes times 3 rows, so 360. Dividing by the magnitude 3 gives 120 again, Origin is pixels and RowStep is 120. This case uses HeightMagnitude on both sides, once in the multiplication and once in the division, which is exactly the agreement I want the code to guarantee.

StoredStride divides by the height, so it must not be called with a height of zero, and a row length only makes sense for a positive width. The existing comment about the ranges already relies on BindBitmap having refused such fields before this point, and the call stays at that same point. I state the requirement with SENSOR_PRECONDITION, which is how ImageBinding guards PixelAt and RowAt: it marks a fault in our own code, while bad headers still get a result code. It compiles away where checks are off.

The introductory comment should credit the stride to StoredStride, and the 1200-by-10 example should move with the division it explains. Tests should pin the bindings above, including Stride, RowStep and the offset of Origin from pixels, for both signs of the height. They should also pin a SizeImage that gives rows longer than the rule, one that gives rows a byte too short, and a quotient above INT32_MAX, where the binding passed in must stay untouched. Existing tests for these probably need no change, since no result differs.

@@ -1,14 +1,38 @@
 /*
  * Turns a bitmap information header and the host's pixel pointer into an ImageBinding addressed
  * top row first. ReadHeaderFields reads the fields and PixelDataSize gives the pixel bytes.
- * BindBitmap checks the fields, derives the stride from that size and sets the origin and row step
- * from the sign of the height.
+ * StoredStride derives the stride from that size. BindBitmap checks the fields and sets the origin
+ * and row step from the sign of the height.
  */
 #include "common/image_binding.h"
 
 #include "common/bitmap_format.h"
 
 namespace sensor {
+
+namespace {
+
+// |Height| in 64 bits, where even INT32_MIN has a magnitude.
+std::uint64_t HeightMagnitude(const BitmapHeaderFields& f) {
+  const std::int64_t height = f.Height;
+  return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Bytes per stored row, as the header gives them. Nothing when they are too few for one row of
+// pixels or too many for the binding's signed 32-bit row step.
+std::optional<std::int32_t> StoredStride(const BitmapHeaderFields& f) {
+  SENSOR_PRECONDITION(f.Width > 0 && f.Height != 0);
+  const std::optional<std::uint64_t> imageSize = PixelDataSize(f);
+  if (!imageSize) return std::nullopt;
+  // The stride comes from the size, not the stride rule: SizeImage 1200 with height 10 gives 120
+  // bytes per row.
+  const std::uint64_t stride = *imageSize / HeightMagnitude(f);
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(f.Width) * (f.BitCount / 8u);
+  if (stride < rowBytes || stride > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(stride);
+}
+
+}  // namespace
 
 BitmapHeaderFields ReadHeaderFields(const unsigned char* header) {
   BitmapHeaderFields f;
@@ -24,10 +48,8 @@
   if (f.SizeImage != 0) return f.SizeImage;
   if (f.Width < 0) return std::nullopt;
   const std::uint64_t stride = bitmap::RowStride(f.BitCount, static_cast<std::uint64_t>(f.Width));
-  const std::uint64_t height =
-      f.Height < 0 ? -static_cast<std::int64_t>(f.Height) : static_cast<std::int64_t>(f.Height);
   std::uint64_t size = 0;
-  if (__builtin_mul_overflow(stride, height, &size)) return std::nullopt;
+  if (__builtin_mul_overflow(stride, HeightMagnitude(f), &size)) return std::nullopt;
   return size;
 }
 
@@ -42,32 +64,24 @@
     return E_INVALIDARG;
   }
 
-  const std::int64_t height = f.Height < 0 ? -std::int64_t{f.Height} : f.Height;
-  const std::int64_t bytesPerPixel = f.BitCount / 8;
-  // Width and height are below 2^31 and the bit count is 24 or 32: no overflow.
-  const std::uint64_t imageSize = *PixelDataSize(f);
-  // The stride comes from the size, not the stride rule: SizeImage 1200 with height 10 gives 120
-  // bytes per row.
-  const std::uint64_t stride = imageSize / static_cast<std::uint64_t>(height);
-  if (stride < static_cast<std::uint64_t>(f.Width) * bytesPerPixel || stride > INT32_MAX) {
-    return E_INVALIDARG;
-  }
+  const std::optional<std::int32_t> stride = StoredStride(f);
+  if (!stride) return E_INVALIDARG;
 
   ImageBinding b;
   b.Width = f.Width;
-  b.Height = static_cast<std::int32_t>(height);
+  b.Height = static_cast<std::int32_t>(HeightMagnitude(f));
   b.BitCount = f.BitCount;
-  b.BytesPerPixel = static_cast<std::int32_t>(bytesPerPixel);
+  b.BytesPerPixel = f.BitCount / 8;
   b.Pixels = pixels;
-  b.Stride = static_cast<std::uint32_t>(stride);
+  b.Stride = static_cast<std::uint32_t>(*stride);
   if (f.Height < 0) {
     b.Origin = pixels;
-    b.RowStep = static_cast<std::int32_t>(stride);
+    b.RowStep = *stride;
   } else {
     // In a bottom-up bitmap the top picture row is the last one stored, so height 3 with stride
     // 120 starts at byte 240 and steps back 120.
-    b.Origin = pixels + static_cast<std::ptrdiff_t>(height - 1) * static_cast<std::ptrdiff_t>(stride);
-    b.RowStep = -static_cast<std::int32_t>(stride);
+    b.Origin = pixels + static_cast<std::ptrdiff_t>(b.Height - 1) * *stride;
+    b.RowStep = -*stride;
   }
   binding = b;
   return S_OK;
